A chat line sent to a room keeps the connection registry held once for the whole room, so that a waiting registration cannot stall the delivery again at every member. Joins, parts, kicks and nick changes go to the same members without that protection, and a large room suffers most. Please give these announcements the same single hold, and let the rule live in one place instead of being repeated per function. Who receives a line, in what order, and how often must stay exactly as it is today.

SendToMembers states the rule I care about in its own comment: one hold of the connection registry for the whole room rather than one per member, because a registration waiting for it would otherwise stall every member's delivery in turn. It creates a shared LockGuard on thread->connections and then calls WalkMembers. SendToMembersFromServer repeats the same guard and runs a loop of its own.

WalkMembers itself takes nothing. The header describes it as the SendToMembers walk that fills a caller's sent set, so that an announcement which also goes to the actor reaches each connection once. Whoever calls it directly for such an announcement therefore gets the walk without the hold. Joins, parts and kicks are that kind of caller.

Two further loops queue lines without the guard. AnnounceJoin has one for a service agent's quiet join, which serves only the other agents. RenameMember has one for the NICK line. Both look up each member by nick, filter, and call QueueOnce, just as the guarded loops do. The cause is simple: the hold belongs to particular entry points and not to the act of queueing to a room, so every loop written separately had to remember it, and these did not.

The smallest remedy would be to copy the guard into AnnounceJoin and RenameMember and move the one in SendToMembers down into WalkMembers. That works, but it leaves four copies of the guard and four copies of the lookup, and the next loop can forget it again. I prefer one function template in the anonymous namespace, QueueToMembers, which takes the hold, walks the table, looks up each user, passes over entries without one, and asks the caller only which users it wants.

The header does not change with this, so the helper cannot be a new member of IrcChannel. That matters because QueueOnce is a private static member, and a free function may not name it. I therefore pass the queueing step in as a second callable. A lambda written inside a member function has that function's access, so it may call QueueOnce, and the sent set stays with the caller that owns it.

The quiet agent join needs one more thing. Today it starts others at agentCount - 1 and stops walking when others reaches 0, so a large room is not searched to its end. I keep that with a last parameter, most, which counts served users and defaults to the largest int for the walks that have no bound. The loop tests most > 0 and not most != 0. With agentCount at 0 the argument is -1, and the present loop sends nothing in that case; a test against 0 alone would walk the entire room.

Take agentCount 3 in a room of 200 members, where the joining agent is one of the three. The present loop begins with others at 2, queues to the two other agents wherever they stand in the list, and ends there. The new call passes 2 as most, and most drops by one after each queue call, so it ends at the same member. As today, the count falls for every agent handed to QueueOnce, even when the sent set then refuses a repeated connection. With agentCount 1 both forms serve nobody.

For the nick change, suppose a remote user on connection 7 is renamed in a room that also holds another remote user on connection 7 and two local members on connections 12 and 13. The present loop skips both entries on connection 7 and queues to 12 and 13. The new predicate negates the same three-part condition, so it is false for the two users on connection 7 and true for the others, and the line again goes to 12 and 13 only. What differs is that the registry stays held from before the first lookup until after the last queue call.

In WalkMembers every continue becomes return false inside the predicate, in the same sequence: the sender's own link, exceptConnectionId, mode, silence, exceptLink. The tests run before QueueOnce, as they do now, so a filtered member still does not put its connection in the set. The remark that one silencing user behind a link does not keep the line from another user behind it therefore stays true. SendToMembersFromServer gets the same treatment with its own three tests. I do not fold it into WalkMembers, because its mode 2 excludes users behind fromLink and not a sending user.

Moving the guard inward raises the question of nesting. SendToMembers drops its own guard, since WalkMembers now reaches one through the helper, so no path in these functions takes it twice. A user's Send probably takes the registry shared once more for its own look-up by connection id. That already happens under the guard in SendToMembers and SendToMembersFromServer, so the announcements enter no new situation there. Whether some outside caller announces a join while holding the registry exclusively still has to be checked, but its sends would most likely hit that conflict today.

There is a price: a registration that arrives during a join announcement now waits for the whole walk instead of slipping in between two members. That is the choice already made for ordinary chat lines, and with the guard the walk is not held up by that registration at every step. The hold also ends when QueueToMembers returns, so in AnnounceJoin a quietly joining agent's own copy falls outside it. That copy is a single send and gains nothing from a longer hold.

Without a server, ThreadOf(nullptr) gives null and the guard is handed null, exactly as the two guarded functions do now. Rooms created with a null server in tests can therefore still announce and rename. An empty room takes the hold briefly and queues nothing, which SendToMembers does already.

The only new dependency is the standard header limits for the default of most. The helper relies on FirstMember and NextMember, which the room header declares, so it can stand near the top of the file before their definitions. The comment explaining the single hold moves to the helper, where the guard now is, so that it does not describe a function that no longer has one.

Tests should pin the recipients above all: the quiet join with agentCount 1 and with 3, the rename from a remote user with a neighbour on the same connection, and each of the three modes, with a silencing member for a user's line and with fromLink and exceptLink for a server's line. A test of the hold itself would start a registration from another thread during a join announcement and check that it completes only after the last member is queued. That needs a server whose sends can be paused, so I would treat it as a separate, slower test.

@@ -10,6 +10,7 @@
 #include "irc/irc_channel.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "irc/command_helpers.h"
 #include "irc/host_mask.h"
@@ -50,6 +51,28 @@
 ServerThread* ThreadOf(IrcServer* server) {
   if (server != nullptr) return server;
   return theIrcConfig().server;
+}
+
+// The one walk that queues a line to a room: calls queue for every member that wanted accepts, in
+// list order, and ends early once `most` of them have been served. An entry whose nick finds no
+// user is passed over.
+template <class Wanted, class Queue>
+void QueueToMembers(const IrcChannel* channel, const Wanted& wanted, const Queue& queue,
+                    int most = std::numeric_limits<int>::max()) {
+  // One hold of the connection registry for the whole room rather than one
+  // per member: a registration waiting for it would otherwise stall every
+  // member's delivery in turn.
+  ServerThread* thread = ThreadOf(nullptr);
+  // The guard is declared at function level so that it lasts through the whole walk. Without a
+  // server there is no registry to hold, and it is given null.
+  LockGuard connectionsHeld(thread != nullptr ? &thread->connections : nullptr, kLockShared);
+  // A limit of 0 or less serves nobody.
+  for (ChannelMember* member = FirstMember(channel); member != nullptr && most > 0; member = NextMember(member)) {
+    IrcUser* user = FindUser(member->GetName());
+    if (user == nullptr || !wanted(user)) continue;
+    queue(user);
+    --most;
+  }
 }
 
 // The server name a user's own server lines carry.
@@ -342,16 +365,11 @@
   auto message = MakeMessage<PrefixedMessage>(Format("JOIN :%s", GetName().c_str()), user);
   std::unordered_set<int> sent;
   if (user->serviceAgent && !IsDiagnostics()) {
-    // Agents join quietly: only the other agents see it.
-    int others = agentCount - 1;
-    // Counting down the other agents ends the walk as soon as the last has been served, so a large
-    // room need not be searched to its end.
-    for (ChannelMember* member = FirstMember(this); member != nullptr && others > 0; member = NextMember(member)) {
-      IrcUser* agent = FindUser(member->GetName());
-      if (agent == nullptr || agent == user || !agent->serviceAgent) continue;
-      QueueOnce(agent, message.get(), sent);
-      --others;
-    }
+    // Agents join quietly: only the other agents see it. Passing their number ends the walk as soon
+    // as the last has been served, so a large room need not be searched to its end.
+    const int others = agentCount - 1;
+    const auto otherAgent = [&](const IrcUser* agent) { return agent != user && agent->serviceAgent; };
+    QueueToMembers(this, otherAgent, [&](IrcUser* agent) { QueueOnce(agent, message.get(), sent); }, others);
   } else if (user->audience) {
     // An audience user's arrival is shown to nobody else, but a local one still needs its own JOIN
     // to know that it is in the room.
@@ -493,12 +511,11 @@
   // refused a second copy by the message's own recipient record, provided the same message is
   // passed for each.
   std::unordered_set<int> sent;
-  for (ChannelMember* member = FirstMember(this); member != nullptr; member = NextMember(member)) {
-    IrcUser* to = FindUser(member->GetName());
-    if (to == nullptr) continue;
-    if (user->remote && to->remote && to->connectionId == user->connectionId) continue;
-    QueueOnce(to, message, sent);
-  }
+  // Never back over the link the renamed user is reached through.
+  const auto wanted = [&](const IrcUser* to) {
+    return !(user->remote && to->remote && to->connectionId == user->connectionId);
+  };
+  QueueToMembers(this, wanted, [&](IrcUser* to) { QueueOnce(to, message, sent); });
   return true;
 }
 
@@ -589,33 +606,24 @@
                              const ServerLink* exceptLink, std::unordered_set<int>& sent) {
   // A member is filtered out before its connection enters the set. If one of two users behind a
   // link silences the sender, the other still causes the line to be sent over that link.
-  for (ChannelMember* member = FirstMember(this); member != nullptr; member = NextMember(member)) {
-    IrcUser* user = FindUser(member->GetName());
-    if (user == nullptr) continue;
+  const auto wanted = [&](const IrcUser* user) {
     // Never back towards where the line came from.
-    if (sender != nullptr && sender->remote && user->remote && user->connectionId == sender->connectionId) continue;
-    if (exceptConnectionId != 0 && user->connectionId == exceptConnectionId) continue;
-    if (mode == kToLocalMembers && user->remote) continue;
+    if (sender != nullptr && sender->remote && user->remote && user->connectionId == sender->connectionId) return false;
+    if (exceptConnectionId != 0 && user->connectionId == exceptConnectionId) return false;
+    if (mode == kToLocalMembers && user->remote) return false;
     // Compares user records, not nicks. Without a sender nothing is left out here, so modes 1 and
     // 2 then reach the same members.
-    if (mode == kToOtherMembers && user == sender) continue;
-    if (sender != nullptr && user->IsSilencing(sender)) continue;
-    if (IsBehind(user, exceptLink)) continue;
-    QueueOnce(user, message, sent);
-  }
+    if (mode == kToOtherMembers && user == sender) return false;
+    if (sender != nullptr && user->IsSilencing(sender)) return false;
+    return !IsBehind(user, exceptLink);
+  };
+  QueueToMembers(this, wanted, [&](IrcUser* user) { QueueOnce(user, message, sent); });
 }
 
 void IrcChannel::SendToMembers(Message* message, IrcUser* sender, int mode, int exceptConnectionId,
                                const ServerLink* exceptLink) {
   if (message == nullptr) return;
   std::unordered_set<int> sent;
-  // One hold of the connection registry for the whole room rather than one
-  // per member: a registration waiting for it would otherwise stall every
-  // member's delivery in turn.
-  ServerThread* thread = ThreadOf(nullptr);
-  // The guard is declared at function level so that it lasts through the whole walk. Without a
-  // server there is no registry to hold, and it is given null.
-  LockGuard connectionsHeld(thread != nullptr ? &thread->connections : nullptr, kLockShared);
   WalkMembers(message, sender, mode, exceptConnectionId, exceptLink, sent);
 }
 
@@ -623,20 +631,16 @@
                                          const ServerLink* exceptLink) {
   if (message == nullptr) return;
   std::unordered_set<int> sent;
-  ServerThread* thread = ThreadOf(nullptr);
-  LockGuard connectionsHeld(thread != nullptr ? &thread->connections : nullptr, kLockShared);
   // There is no sending user, so no silence list applies. Mode 2 with a null fromLink leaves out
   // nobody, while mode 1 also goes back over fromLink, unless exceptLink names it.
-  for (ChannelMember* member = FirstMember(this); member != nullptr; member = NextMember(member)) {
-    IrcUser* user = FindUser(member->GetName());
-    if (user == nullptr) continue;
+  const auto wanted = [&](const IrcUser* user) {
     // Members of this server are the local ones; a remote record that
     // happens to carry this server's name is still reached over a link.
-    if (mode == kToLocalMembers && user->remote) continue;
-    if (mode == kToOtherMembers && IsBehind(user, fromLink)) continue;
-    if (IsBehind(user, exceptLink)) continue;
-    QueueOnce(user, message, sent);
-  }
+    if (mode == kToLocalMembers && user->remote) return false;
+    if (mode == kToOtherMembers && IsBehind(user, fromLink)) return false;
+    return !IsBehind(user, exceptLink);
+  };
+  QueueToMembers(this, wanted, [&](IrcUser* user) { QueueOnce(user, message, sent); });
 }
 
 void IrcChannel::SendFromUser(const std::string& text, IrcUser* sender, int mode, int exceptConnectionId,
